The outreach tests check a failed call in two ways. Refusal checks drop the backend's error text, so an unexpected error shows up as a bare missing refusal. Plain-error checks repeat the same await, text search and message printing in each test. Reading back the salon's rows is also spelled out each time, with a map conversion wherever a column is read. Have these tests state the expected failure or rows briefly. When a checked failure is not the expected one, report what happened instead. Plain-error checks should also confirm that the error is not a refusal. Keep the existing checks.

These tests ask two questions over and over: did the call fail in the expected way, and what did it leave in the salon's tables. Both answers are written out by hand in most places, and the two styles of failure check differ in what they report. I want one short form for each question, without changing what the tests exercise in the service.

The refusal side goes through refusalOf. It awaits the outcome, expects a failure, and returns the RelationRefusal only when the error is a RelationRefusalError. Any other error becomes nullopt. That is enough to make the comparison fail, but the error itself is gone by then. The outcome is local to the helper, and nothing prints its errorText.

Take the fifth campaign, which should be refused with QuotaReached. Suppose the backend answers with a permission error whose text holds 42501. Today refusalOf returns nullopt, and the comparison with QuotaReached fails without mentioning 42501. Whoever reads that has to run the test again with extra output to learn the cause. With the new check, the same situation fails with "the call failed with: " followed by the backend's text.

The plain-error side has the opposite trouble. It does print the text, but each test builds its own Outcome, searches errorText and streams the same text again. If a validity of 120 days were accepted by mistake, tooLong.errorText() would be empty, so the check would fail and print an empty string. The new form says "the call succeeded", which is the fact that matters there.

I therefore use two predicates that return ::testing::AssertionResult. refusedAs takes a task and the expected RelationRefusal, and failsNaming takes a task and a list of text parts. Both hand their negative case to notAsExpected, which takes the OutcomeFailure base and so needs no template parameter. It distinguishes a call that succeeded from one that failed in some other way.

An alternative is a void helper with EXPECT macros inside, as refusalOf partly does today with its EXPECT_FALSE. The drawback is that GoogleTest then reports the line inside the helper, and a test with several refusals does not show which one went wrong. Returning an AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is the one that made the call. It also replaces the two separate failures that a succeeding call gives now with a single one.

Another option is to have refusalOf return the whole Outcome and let each test inspect it. That would keep the text available, but each test would still have to print it, and that repetition is what I want to remove. Merging both predicates into one function with optional arguments would be shorter still, but a refusal and a plain backend error are different promises of the service, and I prefer that the test names which one it expects.

The strictness must not drop. In refusedAs, a successful call has no failure, so errorAs gives null and the predicate falls through to the negative result. That covers the EXPECT_FALSE that refusalOf had. A refusal of the wrong kind is also negative, because the value is compared with the expected one. In failsNaming, a successful call has an empty errorText, which contains none of the nonempty parts passed by the tests, so it cannot pass by accident.

The reserved slot that ends before it starts also has a check that its error is not a RelationRefusalError. I put that condition into failsNaming, so it applies to the wrong validity, the missing tier and the archived staff member as well. This is safe today. A RelationRefusalError is constructed from the enum value alone, so its text would hardly carry invalid_validity or 42501, and those calls already pass on such text. The existing comment in BadOffersAreRefused also says that its two errors are plain ones.

The archived staff member's audience request accepts either 42501 or the word permission, so failsNaming takes a QStringList and is satisfied by any one part. The other uses pass a single entry. The staff member's campaign is different: the present check only asks that it fails, with nothing said about its text. I keep that as it is, since demanding a particular text there would assert something that the test has never established.

For the rows, the call with "pro_id" and ownerId recurs for client_offers, pro_campaigns and exclusive_slots. salonRows takes only the table and fixes the other two arguments. It returns a QList of QVariantMap instead of a QVariantList, because the tests that look at columns convert each entry with toMap before reading it. The conversion then happens once, and the loops and the sort comparator can read columns directly.

The order of rows stays as rowsWhere gives it, because salonRows appends them one after another. The test of the opening moment sorts by starts_at for exactly that reason, so the sort stays and only its comparator gets simpler. Its comment should name salonRows, which is now where the rows come from. The size assertions before first and last are used also stay, so neither is called on an empty list.

There are a few C++ details to respect. errorAs still needs the template keyword inside the two predicates, because the Outcome type depends on T, so that remark moves along with the code. The pointer that errorAs returns is valid only while the outcome lives, and in refusedAs it is used before done goes out of scope. The tasks are passed as temporaries and moved into outcomeOf, just as refusalOf does now.

These are checks on the test code itself, so I don't think they need tests of their own. What has to hold is that each expectation survives the move: the same refusals, the same text parts, and the same row counts of 1, 5, 3 and 2 or empty tables. The campaign loop must still compare kind, title, body and the pushed flag per client. Once the suite passes unchanged in meaning, swapping one expected text for a wrong one locally is a quick way to see that the report is readable.

@@ -55,15 +55,48 @@
     {
         return await(relations().audienceSize(audience, std::move(minTier)));
     }
-    // Awaits the task as an Outcome and expects a failure. It returns the RelationRefusal only
-    // when the error is a RelationRefusalError, so a backend error of any other kind comes out as
-    // nullopt. `template` is needed because the Outcome type depends on T.
-    template <typename T> std::optional<RelationRefusal> refusalOf(QCoro::Task<T> task)
+    // The rows of the table that belong to the owner's salon, in the order rowsWhere gives them.
+    QList<QVariantMap> salonRows(const QString &table)
+    {
+        QList<QVariantMap> rows;
+        for (const QVariant &row : rowsWhere(table, "pro_id", ownerId))
+            rows.append(row.toMap());
+        return rows;
+    }
+    // The report of a check that did not get the failure it expected: that the call succeeded, or
+    // the text of the failure that came instead.
+    static ::testing::AssertionResult notAsExpected(const backend::OutcomeFailure &done)
+    {
+        if (done.ok())
+            return ::testing::AssertionFailure() << "the call succeeded";
+        return ::testing::AssertionFailure()
+               << "the call failed with: " << done.errorText().toStdString();
+    }
+    // Awaits the task and tells whether it failed with a RelationRefusalError holding the expected
+    // refusal. A backend error of any other kind does not count, and its text is reported.
+    // `template` is needed because the Outcome type depends on T.
+    template <typename T>
+    ::testing::AssertionResult refusedAs(QCoro::Task<T> task, RelationRefusal expected)
     {
         const backend::Outcome<T> done = await(backend::outcomeOf(std::move(task)));
-        EXPECT_FALSE(done.ok());
         const auto *refusal = done.template errorAs<RelationRefusalError>();
-        return refusal ? std::optional(refusal->refusal()) : std::nullopt;
+        if (refusal && refusal->refusal() == expected)
+            return ::testing::AssertionSuccess();
+        return notAsExpected(done);
+    }
+    // Awaits the task and tells whether it failed with an error that is not a
+    // RelationRefusalError and whose text holds at least one of the given parts.
+    template <typename T>
+    ::testing::AssertionResult failsNaming(QCoro::Task<T> task, const QStringList &parts)
+    {
+        const backend::Outcome<T> done = await(backend::outcomeOf(std::move(task)));
+        const QString text = done.errorText();
+        const bool named = std::any_of(parts.begin(), parts.end(), [&text](const QString &part) {
+            return text.contains(part);
+        });
+        if (named && !done.template errorAs<RelationRefusalError>())
+            return ::testing::AssertionSuccess();
+        return notAsExpected(done);
     }
     // A favourites campaign with a fixed title and body. The last argument, 30, is accepted, while
     // 120 is refused with "invalid_validity".
@@ -157,14 +190,13 @@
     EXPECT_EQ(result.recipients, 2);
     EXPECT_EQ(result.pushed, 1);
 
-    const QVariantList offers = rowsWhere("client_offers", "pro_id", ownerId);
+    const QList<QVariantMap> offers = salonRows("client_offers");
     ASSERT_EQ(offers.size(), 2);
-    for (const QVariant &offer : offers) {
-        const QVariantMap o = offer.toMap();
-        EXPECT_EQ(o.value("kind").toString(), "campaign");
-        EXPECT_EQ(o.value("title").toString(), "Soirée");
-        EXPECT_EQ(o.value("body").toString(), "Brushing offert");
-        EXPECT_EQ(o.value("pushed").toBool(), o.value("client_id").toString() == other);
+    for (const QVariantMap &offer : offers) {
+        EXPECT_EQ(offer.value("kind").toString(), "campaign");
+        EXPECT_EQ(offer.value("title").toString(), "Soirée");
+        EXPECT_EQ(offer.value("body").toString(), "Brushing offert");
+        EXPECT_EQ(offer.value("pushed").toBool(), offer.value("client_id").toString() == other);
     }
     // One earlier send, 12 days back, is added so the history shows its order: the new send comes
     // first.
@@ -194,11 +226,11 @@
     // pro_campaigns holds the 4 past sends plus the new one.
     pastCampaigns({45, 20, 10, 5}); // the first is out of the 30 days
     EXPECT_EQ(await(campaign()).recipients, 1); // the 4th
-    EXPECT_EQ(refusalOf(campaign()), RelationRefusal::QuotaReached);
-    EXPECT_EQ(refusalOf(reserve(48)), RelationRefusal::QuotaReached);
-    EXPECT_EQ(rowsWhere("client_offers", "pro_id", ownerId).size(), 1);
-    EXPECT_EQ(rowsWhere("pro_campaigns", "pro_id", ownerId).size(), 5);
-    EXPECT_TRUE(rowsWhere("exclusive_slots", "pro_id", ownerId).isEmpty());
+    EXPECT_TRUE(refusedAs(campaign(), RelationRefusal::QuotaReached));
+    EXPECT_TRUE(refusedAs(reserve(48), RelationRefusal::QuotaReached));
+    EXPECT_EQ(salonRows("client_offers").size(), 1);
+    EXPECT_EQ(salonRows("pro_campaigns").size(), 5);
+    EXPECT_TRUE(salonRows("exclusive_slots").isEmpty());
     // A reserved slot that tells nobody sends nothing, so the quota does not hold it back.
     EXPECT_EQ(await(reserve(48, 2, std::nullopt, false)), 0);
 }
@@ -211,7 +243,7 @@
     pastCampaigns({3, 2, 1});
     const CampaignResult result = await(campaign());
     EXPECT_EQ(result.recipients, 0);
-    EXPECT_EQ(rowsWhere("pro_campaigns", "pro_id", ownerId).size(), 3);
+    EXPECT_EQ(salonRows("pro_campaigns").size(), 3);
     favourite(client(), ownerId);
     EXPECT_EQ(await(campaign()).recipients, 1);
 }
@@ -220,19 +252,18 @@
 {
     favourite(client(), ownerId);
     // A title or body that is only whitespace is refused as Empty before anything is written.
-    EXPECT_EQ(refusalOf(relations().sendCampaign(kFavorites, "  ", "Message", std::nullopt, 30)),
-              RelationRefusal::Empty);
-    EXPECT_EQ(refusalOf(relations().sendCampaign(kFavorites, "Titre", "\n", std::nullopt, 30)),
-              RelationRefusal::Empty);
+    EXPECT_TRUE(refusedAs(relations().sendCampaign(kFavorites, "  ", "Message", std::nullopt, 30),
+                          RelationRefusal::Empty));
+    EXPECT_TRUE(refusedAs(relations().sendCampaign(kFavorites, "Titre", "\n", std::nullopt, 30),
+                          RelationRefusal::Empty));
     // A validity of 120 and a tier audience with no tier fail in the backend as plain errors, not
-    // as RelationRefusal values, so only their text is checked.
-    const backend::Outcome<CampaignResult> tooLong = await(backend::outcomeOf(
-        relations().sendCampaign(kFavorites, "Titre", "Message", std::nullopt, 120)));
-    EXPECT_TRUE(tooLong.errorText().contains("invalid_validity")) << tooLong.errorText().toStdString();
-    const backend::Outcome<CampaignResult> noTier = await(
-        backend::outcomeOf(relations().sendCampaign(kTier, "Titre", "Message", std::nullopt, 30)));
-    EXPECT_TRUE(noTier.errorText().contains("invalid_audience")) << noTier.errorText().toStdString();
-    EXPECT_TRUE(rowsWhere("client_offers", "pro_id", ownerId).isEmpty());
+    // as RelationRefusal values, so they are told apart by their text.
+    EXPECT_TRUE(failsNaming(
+        relations().sendCampaign(kFavorites, "Titre", "Message", std::nullopt, 120),
+        {"invalid_validity"}));
+    EXPECT_TRUE(failsNaming(relations().sendCampaign(kTier, "Titre", "Message", std::nullopt, 30),
+                            {"invalid_audience"}));
+    EXPECT_TRUE(salonRows("client_offers").isEmpty());
 }
 
 TEST_F(OutreachServiceTest, AReservedSlotTellsItsAudienceOncePerTime)
@@ -249,14 +280,13 @@
     EXPECT_EQ(await(reserve(48)), 1); // the favourites
     // A slot from +49h overlaps the first slot, which runs +48h to +50h. A slot starting exactly
     // at +50h touches its end but does not overlap it.
-    EXPECT_EQ(refusalOf(reserve(49)), RelationRefusal::AlreadyOffered); // overlaps it
-    EXPECT_EQ(await(reserve(50, 1, QStringLiteral("gold"))), 1);      // right after it
-    const QVariantList slots = rowsWhere("exclusive_slots", "pro_id", ownerId);
-    ASSERT_EQ(slots.size(), 2);
-    const QVariantList told = rowsWhere("client_offers", "pro_id", ownerId);
+    EXPECT_TRUE(refusedAs(reserve(49), RelationRefusal::AlreadyOffered)); // overlaps it
+    EXPECT_EQ(await(reserve(50, 1, QStringLiteral("gold"))), 1);          // right after it
+    ASSERT_EQ(salonRows("exclusive_slots").size(), 2);
+    const QList<QVariantMap> told = salonRows("client_offers");
     ASSERT_EQ(told.size(), 2);
-    for (const QVariant &offer : told)
-        EXPECT_EQ(offer.toMap().value("kind").toString(), "exclusive_slot");
+    for (const QVariantMap &offer : told)
+        EXPECT_EQ(offer.value("kind").toString(), "exclusive_slot");
 }
 
 TEST_F(OutreachServiceTest, AReservedSlotMustLieAheadAndEndAfterItStarts)
@@ -264,12 +294,9 @@
     favourite(client(), ownerId);
     // A start one hour back is refused as StartsInPast. An end before the start fails in the
     // backend as "slot_invalid_range", with no refusal type.
-    EXPECT_EQ(refusalOf(reserve(-1)), RelationRefusal::StartsInPast);
-    const backend::Outcome<int> backwards = await(backend::outcomeOf(reserve(24, -1)));
-    EXPECT_TRUE(backwards.errorText().contains("slot_invalid_range"))
-        << backwards.errorText().toStdString();
-    EXPECT_EQ(backwards.errorAs<RelationRefusalError>(), nullptr);
-    EXPECT_TRUE(rowsWhere("exclusive_slots", "pro_id", ownerId).isEmpty());
+    EXPECT_TRUE(refusedAs(reserve(-1), RelationRefusal::StartsInPast));
+    EXPECT_TRUE(failsNaming(reserve(24, -1), {"slot_invalid_range"}));
+    EXPECT_TRUE(salonRows("exclusive_slots").isEmpty());
 }
 
 TEST_F(OutreachServiceTest, TheOpeningMomentAndTierAreStoredAsSent)
@@ -285,19 +312,19 @@
     EXPECT_EQ(await(relations().createExclusiveSlot(start.addDays(1), start.addDays(1).addSecs(60),
                                                   std::nullopt, std::nullopt, true)),
               0);
-    QVariantList slots = rowsWhere("exclusive_slots", "pro_id", ownerId);
+    QList<QVariantMap> slots = salonRows("exclusive_slots");
     ASSERT_EQ(slots.size(), 2);
-    // Sorted by starts_at, so the check does not depend on the order in which rowsWhere returns
+    // Sorted by starts_at, so the check does not depend on the order in which salonRows returns
     // rows.
-    std::sort(slots.begin(), slots.end(), [](const QVariant &a, const QVariant &b) {
-        return a.toMap().value("starts_at").toDateTime() < b.toMap().value("starts_at").toDateTime();
+    std::sort(slots.begin(), slots.end(), [](const QVariantMap &a, const QVariantMap &b) {
+        return a.value("starts_at").toDateTime() < b.value("starts_at").toDateTime();
     });
-    const QVariantMap first = slots.first().toMap();
+    const QVariantMap first = slots.first();
     EXPECT_EQ(first.value("min_tier").toString(), "silver");
     // The stored opening moment may differ from the one sent by up to a second.
     EXPECT_LE(qAbs(first.value("opens_to_all_at").toDateTime().secsTo(opens)), 1);
     EXPECT_TRUE(first.value("employee_id").isNull());
-    const QVariantMap second = slots.last().toMap();
+    const QVariantMap second = slots.last();
     EXPECT_TRUE(second.value("min_tier").isNull());
     EXPECT_TRUE(second.value("opens_to_all_at").isNull());
 }
@@ -319,15 +346,12 @@
     // Once archived and inactive, the staff member is refused by the backend. 42501 is
     // PostgreSQL's insufficient-privilege code. The send fails too and writes no offer.
     update("professionals", staffId, {{"archived", true}, {"active", false}});
-    const backend::Outcome<int> refused =
-        await(backend::outcomeOf(byStaff.audienceSize(kFavorites, std::nullopt)));
-    EXPECT_TRUE(refused.errorText().contains("42501") ||
-                refused.errorText().contains("permission"))
-        << refused.errorText().toStdString();
+    EXPECT_TRUE(failsNaming(byStaff.audienceSize(kFavorites, std::nullopt),
+                            {"42501", "permission"}));
     const backend::Outcome<CampaignResult> sent = await(backend::outcomeOf(
         byStaff.sendCampaign(kFavorites, "Titre", "Message", std::nullopt, 30)));
     EXPECT_FALSE(sent.ok());
-    EXPECT_TRUE(rowsWhere("client_offers", "pro_id", ownerId).isEmpty());
+    EXPECT_TRUE(salonRows("client_offers").isEmpty());
 }
 
 // tiersFromSettings over the row as read.
